The model tests read rows back from the model and count some signals, but they don't check that the signals describe what happened. An insertion, removal or dataChanged announced for the wrong row, or with a role list that leaves out a changed role, can pass while a view would show stale rows. Please make the tests of changing rows fail when a value shown through a role changes without a matching announcement, with a message saying what went unannounced. Also cover removals and changes in the first, middle and last row, and a longer run of mixed calls. The model itself stays as it is.

The tests in this file mostly check two things after a call: what the model returns when I ask it directly, and how many signals of some kind arrived. Those checks are sound, but nothing connects them. A view never asks the model again without a reason. It reads rows once and re-reads only what a signal names, so a model can hold the right rows and still leave the view wrong.

The adding test shows the gap. After c is appended, the test checks that guids() gives "b,a,c", and guids() reads every row afresh. Suppose the insertion were announced at row 0 although c stands in row 2. The joined string would still be "b,a,c" and the check would pass, while a view would have put a new line at the top.

I would expect the model tester to catch this, but for this model it probably can't. When rows are inserted or removed, it compares the neighbouring rows through data() with the default role, which is Qt::DisplayRole. This model gives no value for that role, so the tester compares one invalid QVariant with another and finds them equal. It still checks row counts and index consistency, so it stays in Watched, but I can't leave positions to it.

The changes to existing rows are similar. The update test counts one dataChanged and then reads the record through itemAt(0), without looking at the row that the signal carried. The percent test reads PercentRole straight from the model and counts the signal, again without its row or its roles. If updateProgress() announced some other role, a view would keep "0%" on the screen and that test would still pass.

One way to close this is to add spy assertions on the parent, first and last arguments in every test. I decide against it as the main tool, for two reasons. It ties each test to a particular signal, although for addItems() a reset and a removal followed by an insertion are equally correct. It also has to be repeated by hand for each call, and an announcement that is missing altogether is easy to overlook.

Instead I add a small Mirror that behaves like a view. It reads all roles of all rows when it is made. On rowsInserted it reads just the announced rows and puts them at the announced place, and on rowsRemoved it drops the announced range. On modelReset it reads everything again, and on dataChanged it re-reads the announced rows. Its missed() compares this copy with a fresh read of the model and returns an empty string when they agree.

The roles argument of dataChanged needs care. An empty list means that any role may have changed, so the mirror then takes all values. A list that isn't empty limits it to the named roles. That is what makes a forgotten role visible: the mirror keeps the old value and missed() reports it.

To see the effect, take the wrongly announced c again. The mirror holds b and a, is told about row 0, reads b there, and ends with b, b, a. The model has b, a, c, so row 1 differs and missed() returns a text with the row, the role name and both values. The check compares missed() with an empty QString through QCOMPARE, so that text appears in the failure output. With the announcement at row 2, the mirror ends with b, a, c and the check passes.

The mirror shouldn't crash on a bad signal, because a crash explains less than a failed comparison. I therefore build the new list from mid() pieces, which tolerate a position past the end, and I bound the dataChanged loop by the rows the mirror holds. A row count that differs from the model's is reported first, before any values are compared.

Watched owns the mirror and declares it after the model and the tester, so it is destroyed before the model it points to. Its connections use the mirror as their context object, so they end with it. Each test that holds a Watched gets the mirror without further setup and only has to ask missed() at the points that matter.

A helper that always returned an empty string would make all these checks worthless, so it gets a test of its own. I block the model's signals and report 50 of 200 bytes. The model then says 25% while the mirror still holds 0%, so missed() must return some text. I check only that the text isn't empty. With signals restored, a further report of 1 of 2 bytes is announced and the mirror must agree again.

The test of unknown guids also gains something. At present it checks that no removal, change or reset is emitted, but it doesn't check that the rows stayed as they were before it clears the model. I add a check that guids() is still "a" and that missed() is empty, so a silent alteration can't slip through. After clear() a second missed() confirms that the announced removal covers all the rows.

New cases put the affected row in the first, middle and last place of a three-row list, because an off-by-one error can hide when only one position is tried. Removing b from "a,b,c" must leave "a,c" in both the model and the mirror. For changes, one row goes through updateItem(), updateProgress() and addItem() with its known guid. I expect three dataChanged signals whose first index is that row, and the order of guids must not move. A separate run mixes the calls, so that a moves from row 1 to row 2 and back while its progress continues, and then replaces the list, clears it and starts again.

I keep the expectations to what the model promises. The header says that a known guid is replaced in place, that addItems() makes the list exactly the given items and that updateItem() overwrites the row. I don't assert which signal addItems() or removeItem() uses, nor what percentage a replaced record shows, since the mirror agrees with any correct announcement. The existing checks all remain, and the comment at the top of the file has to mention missed(), because it describes how Watched is meant to be used.

@@ -2,7 +2,8 @@
  * Drives the list model of transfer records through adding, replacing, updating, removing and
  * progress, and checks both the rows and the signals that result. Tests of changing rows hold
  * their model in Watched, so the model tester checks its row signals and indexes while the test
- * runs. Records made by item() go in by guid and are read back as a joined guid string, through
+ * runs, and missed() tells whether the signals announced every change of a value that a role
+ * shows. Records made by item() go in by guid and are read back as a joined guid string, through
  * data() or as the stored record. A signal spy counts from the moment it is made, so its place
  * among the calls is part of the test.
  */
@@ -26,7 +27,83 @@
     return record;
 }
 
-// A model watched by the model tester, with the guids of its rows at hand.
+// What a view would hold: it reads the model once and afterwards only where a signal tells it to.
+// The model tester compares neighbouring rows by Qt::DisplayRole, which this model leaves without
+// a value, so a signal that names the wrong row has to be found here.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const CSendFileModel *model)
+        : m_model(model)
+        , m_names(model->roleNames())
+        , m_rows(read(0, model->rowCount() - 1))
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows = read(0, m_model->rowCount() - 1);
+        });
+        // mid() accepts a position past the end, so a wrong signal gives a difference, not a crash.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_rows = m_rows.mid(0, first) + read(first, last) + m_rows.mid(first);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            for (int row = qMax(0, topLeft.row()); row <= bottomRight.row() && row < m_rows.size(); ++row) {
+                const Row now = readRow(row);
+                // An empty list of roles means that any of them may have changed.
+                for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                    if (roles.isEmpty() || roles.contains(it.key()))
+                        m_rows[row].insert(it.key(), it.value());
+                }
+            }
+        });
+    }
+
+    // Describes a difference between the announced rows and the model; empty if there is none.
+    QString missed() const
+    {
+        if (m_rows.size() != m_model->rowCount())
+            return QStringLiteral("%1 rows announced, %2 in the model").arg(m_rows.size()).arg(m_model->rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row now = readRow(row);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                const QVariant seen = m_rows.at(row).value(it.key());
+                if (seen != it.value())
+                    return QStringLiteral("row %1, %2: \"%3\" announced, \"%4\" in the model")
+                        .arg(row)
+                        .arg(QString::fromLatin1(m_names.value(it.key())), seen.toString(), it.value().toString());
+            }
+        }
+        return QString();
+    }
+
+private:
+    using Row = QHash<int, QVariant>; // the value of each role
+
+    Row readRow(int row) const
+    {
+        Row values;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            values.insert(it.key(), m_model->data(m_model->index(row), it.key()));
+        return values;
+    }
+
+    QList<Row> read(int first, int last) const
+    {
+        QList<Row> rows;
+        for (int row = first; row <= last; ++row)
+            rows << readRow(row);
+        return rows;
+    }
+
+    const CSendFileModel *m_model;
+    QHash<int, QByteArray> m_names;
+    QList<Row> m_rows;
+};
+
+// A model watched by the model tester and a mirror, with the guids of its rows at hand.
 struct Watched {
     // Declared before the tester, because members are destroyed in reverse order and the tester
     // must go before the model it points to.
@@ -34,6 +111,11 @@
     // In QtTest mode an inconsistency found by the tester fails the running test.
     std::unique_ptr<QAbstractItemModelTester> tester = std::make_unique<QAbstractItemModelTester>(
         model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // After the model for the same reason as the tester.
+    std::unique_ptr<Mirror> mirror = std::make_unique<Mirror>(model.get());
+
+    // Compared with an empty string in the tests, so that a failure prints what was missed.
+    QString missed() const { return mirror->missed(); }
 
     // Row order is kept and duplicates show, so "b,a" means that b is in row 0; an empty model
     // gives an empty string.
@@ -53,6 +135,21 @@
     Q_OBJECT
 
 private slots:
+    // Guards the other tests: a mirror that never found anything would let them all pass.
+    void mirrorSeesASilentChange()
+    {
+        Watched w;
+        w.model->addItem(item(QStringLiteral("a")), false);
+        QCOMPARE(w.missed(), QString());
+        w.model->blockSignals(true);
+        w.model->updateProgress(QStringLiteral("a"), 50, 200);
+        w.model->blockSignals(false);
+        QVERIFY(!w.missed().isEmpty());
+        // The next announced change of the same value brings the mirror up to date.
+        w.model->updateProgress(QStringLiteral("a"), 1, 2);
+        QCOMPARE(w.missed(), QString());
+    }
+
     void rolesInOrder()
     {
         CSendFileModel model;
@@ -88,6 +185,7 @@
         record.createdate = 0;
         record.modifieddate = 86400;
         w.model->updateItem(record);
+        QCOMPARE(w.missed(), QString());
 
         const QModelIndex at = w.model->index(0);
         QCOMPARE(at.data(CSendFileModel::PeerNameRole).toString(), QStringLiteral("phone"));
@@ -122,7 +220,9 @@
         w.model->addItem(item(QStringLiteral("a")), false);
         w.model->addItem(item(QStringLiteral("b")), false);
         QCOMPARE(w.guids(), QStringLiteral("b,a"));
+        QCOMPARE(w.missed(), QString());
         w.model->addItem(item(QStringLiteral("c")), true);
+        QCOMPARE(w.missed(), QString());
         QCOMPARE(w.guids(), QStringLiteral("b,a,c"));
 
         // Made after the three setup rows, so the spies count the repeated guid alone.
@@ -142,6 +242,7 @@
         QCOMPARE(w.model->itemAt(1)->filename, QStringLiteral("new.png"));
         QVERIFY(w.model->itemAt(1)->createdate >= before);
         QCOMPARE(w.model->itemAt(1)->modifieddate, w.model->itemAt(1)->createdate);
+        QCOMPARE(w.missed(), QString());
     }
 
     void listTakenAsGivenAndFirstFound()
@@ -154,6 +255,7 @@
         // stay as given.
         w.model->addItems({item(QStringLiteral("x")), first, item(QStringLiteral("d"), QStringLiteral("second.png"))});
         QCOMPARE(w.guids(), QStringLiteral("x,d,d"));
+        QCOMPARE(w.missed(), QString());
         // With two rows of one guid the first is found; the search below for "D" shows that case
         // matters.
         QCOMPARE(w.model->rowOf(QStringLiteral("d")), 1);
@@ -164,7 +266,9 @@
         w.model->removeItem(QStringLiteral("d"));
         QCOMPARE(w.guids(), QStringLiteral("x,d"));
         QCOMPARE(w.model->itemAt(1)->filename, QStringLiteral("second.png"));
+        QCOMPARE(w.missed(), QString());
         w.model->addItems({});
+        QCOMPARE(w.missed(), QString());
         QCOMPARE(w.model->rowCount(), 0);
     }
 
@@ -184,6 +288,7 @@
         QCOMPARE(w.model->itemAt(0)->status, 3);
         QCOMPARE(w.model->itemAt(0)->createdate, qint64(11));
         QCOMPARE(w.model->itemAt(0)->modifieddate, qint64(12));
+        QCOMPARE(w.missed(), QString());
     }
 
     void unknownGuidsAndEmptyClearEmitNothing()
@@ -202,9 +307,13 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(anything.count(), 0);
+        // Silence is right only if the rows did not change either.
+        QCOMPARE(w.guids(), QStringLiteral("a"));
+        QCOMPARE(w.missed(), QString());
         w.model->clear();
         // Clearing a filled model is announced as one removal of rows.
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(w.missed(), QString());
         QCOMPARE(w.model->rowCount(), 0);
     }
 
@@ -241,6 +350,87 @@
         QCOMPARE(w.model->index(0).data(CSendFileModel::PercentRole).toString(), text);
         // The row already reads 0%, so a result of 0% changes nothing and must emit nothing.
         QCOMPARE(changed.count(), text == QLatin1String("0%") ? 0 : 1);
+        QCOMPARE(w.missed(), QString());
+    }
+
+    void removalFromAnyRow_data()
+    {
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << QStringLiteral("a") << QStringLiteral("b,c");
+        QTest::newRow("middle") << QStringLiteral("b") << QStringLiteral("a,c");
+        QTest::newRow("last") << QStringLiteral("c") << QStringLiteral("a,b");
+    }
+
+    void removalFromAnyRow()
+    {
+        QFETCH(QString, guid);
+        QFETCH(QString, left);
+        Watched w;
+        w.model->addItems({item(QStringLiteral("a")), item(QStringLiteral("b")), item(QStringLiteral("c"))});
+        w.model->removeItem(guid);
+        QCOMPARE(w.guids(), left);
+        QCOMPARE(w.missed(), QString());
+    }
+
+    void changeInAnyRow_data()
+    {
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << QStringLiteral("a") << 0;
+        QTest::newRow("middle") << QStringLiteral("b") << 1;
+        QTest::newRow("last") << QStringLiteral("c") << 2;
+    }
+
+    void changeInAnyRow()
+    {
+        QFETCH(QString, guid);
+        QFETCH(int, row);
+        Watched w;
+        w.model->addItems({item(QStringLiteral("a")), item(QStringLiteral("b")), item(QStringLiteral("c"))});
+        QSignalSpy changed(w.model.get(), &QAbstractItemModel::dataChanged);
+        w.model->updateItem(item(guid, QStringLiteral("new.png")));
+        QCOMPARE(w.missed(), QString());
+        w.model->updateProgress(guid, 1, 4);
+        QCOMPARE(w.model->index(row).data(CSendFileModel::PercentRole).toString(), QStringLiteral("25%"));
+        QCOMPARE(w.missed(), QString());
+        // The flag asks for the top, but a known guid stays in its row.
+        w.model->addItem(item(guid, QStringLiteral("newer.png")), false);
+        QCOMPARE(w.model->itemAt(row)->filename, QStringLiteral("newer.png"));
+        QCOMPARE(w.missed(), QString());
+        QCOMPARE(w.guids(), QStringLiteral("a,b,c"));
+        // One signal for each of the three calls, and each names the row of the guid.
+        QCOMPARE(changed.count(), 3);
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).at(0).toModelIndex().row(), row);
+    }
+
+    void signalsThroughAMixedRun()
+    {
+        Watched w;
+        w.model->addItem(item(QStringLiteral("a")), false);
+        w.model->addItem(item(QStringLiteral("b")), false);
+        w.model->updateProgress(QStringLiteral("a"), 1, 2);
+        QCOMPARE(w.missed(), QString());
+        // A new row on top moves a from row 1 to row 2, and its progress must follow it there.
+        w.model->addItem(item(QStringLiteral("c")), false);
+        w.model->updateProgress(QStringLiteral("a"), 3, 4);
+        QCOMPARE(w.model->index(2).data(CSendFileModel::PercentRole).toString(), QStringLiteral("75%"));
+        QCOMPARE(w.missed(), QString());
+        // Without c, a is back in row 1.
+        w.model->removeItem(QStringLiteral("c"));
+        w.model->updateProgress(QStringLiteral("a"), 4, 4);
+        QCOMPARE(w.model->index(1).data(CSendFileModel::PercentRole).toString(), QStringLiteral("100%"));
+        QCOMPARE(w.missed(), QString());
+        w.model->addItems({item(QStringLiteral("x")), item(QStringLiteral("y"))});
+        w.model->updateItem(item(QStringLiteral("y"), QStringLiteral("new.png")));
+        QCOMPARE(w.guids(), QStringLiteral("x,y"));
+        QCOMPARE(w.missed(), QString());
+        // The model goes on as a fresh one after clear().
+        w.model->clear();
+        w.model->addItem(item(QStringLiteral("e")), true);
+        QCOMPARE(w.guids(), QStringLiteral("e"));
+        QCOMPARE(w.missed(), QString());
     }
 };
 
